Lists in a book lose markers and numbers that their own markup asks for. The type attribute of an unordered list is ignored. On an ordered list it is dropped as soon as the style attribute mentions only the marker's position. On nested lists, a nesting rule replaces a marker named in the list's own style attribute, and a built-in one also replaces a marker given by type. When an item chooses a different marker, the list forgets its start number and its tag. These choices should hold, while an unordered list's type should still yield to the book's style sheet.

Four places in the list handling discard something the markup states, and they share a cause: the code does not ask precisely who chose the marker. `applyOrderedListAttributes` returns at once for anything that is not an `ol`, so `<ul type="square">` never has its attribute read. The other three places get as far as a choice and then overwrite it or skip it.

The first of those is the guard on the `type` attribute. It tests `styleAttribute.contains(kListStyleProperty)`, a substring search for "list-style". Take `<ol type="a" style="list-style-position: inside">`. The search succeeds although that declaration says nothing about the kind of marker, so `setType` is not called and the list keeps the type from its computed styles, which is probably decimal. With property names compared whole, "list-style-position" matches none of the names that choose a marker, and the list becomes `TypeLowerAlpha`.

I count three properties as naming a marker: "list-style", "list-style-type" and "list-style-image". The shorthand sets the kind together with the rest, so it has to stay in. The image stays in as well, because the present guard already holds the attribute back for it, and letting `type` win there could replace a picture marker with a letter. Position is the only longhand I take out of the guard.

To find the names I split the attribute at semicolons and take the text before the first colon of each part. A semicolon inside a `url(...)` value cuts that declaration in two, but its property name is still in the first half, so the answer stays right. A missing style attribute gives one empty part, which names no marker. The comparison ignores case, as CSS does for property names.

The second overwrite is in `startList`, where a nested list looks up a rule by the tags of the lists around it and applies it with `updateFromStyleDictionary`. Built-in rules are meant to give way when `bookChose` is true. However, `bookChose` compares the element's computed "list-style-type" with what `mergedStyleDictionaryForElement` of the built-in sheet returns, and that function is documented to merge the element's style attribute too. An inline choice therefore appears on both sides and cancels out.

Consider a `ul` with `style="list-style-type: none"` directly inside another `ul`, with no book rules. Both sides of the comparison are "none", so `bookChose` is false and the built-in "ul ul" rule is applied. According to the comment there, the built-in nesting markers are circle and square, so the list that asked for no marker gets a bullet. With the style attribute checked on its own, the rule is skipped and the list keeps the "none" it was constructed with from `element.styles()`.

I let the inline marker come before the book's nesting rules too, not just the built-in ones, because a style attribute outranks ordinary sheet rules in the cascade. An "!important" rule of the book is still respected: `element.styles()` is meant to be the cascade's result, and skipping the extra rule simply leaves that result in place.

The `type` attribute needs a weaker position. `list->setType` runs before the nesting rule, so today a built-in rule for the same nesting overwrites it. I make a usable `type` count as the book's choice in `bookChose`, which is enough to hold off the built-in rule. A nesting rule from the book itself still applies over the attribute of a nested ordered list, as it does now, and I see no reason to alter that.

Unordered lists raise a question of their own, because their attribute has had no effect until now. Some books probably carry `type="disc"` left over from an old converter, next to a sheet that says `ul { list-style-type: none }`. If the attribute simply won, those lists would suddenly grow bullets. So for a `ul` the attribute yields whenever the sheet gives a marker other than the built-in one. Ordered lists keep their present order, where the attribute is held back only by the style attribute. The two kinds then differ slightly, but no ordered list that shows the right letter today loses it.

The accepted values differ as well. For `ol` the case carries meaning, since "a" and "A" are different markers, so that comparison stays case-sensitive. For `ul` the keywords are disc, circle and square, and older markup often writes them in capitals, so I compare them without regard to case. Any other value yields no marker and leaves the computed type alone.

The last loss is in `startListItem`. When an item's "list-style-type" differs from its list's, a new `KXCSSListStyle` is built from the item's styles and takes the place of the last entry, in the parent's style as well. That constructor is documented to begin at item 1, and its tag is empty. In `<ol start="5">` whose first item is styled lower-alpha, the list's starting number therefore goes from 5 to 1. Carrying the number over keeps 5, which should make the first marker "e" where it is now "a". The counting itself is done in `_flushListPrefix`, so I still have to check how it uses that number for an item later in the list.

The empty tag matters one level further down. The nesting selector takes a list's tag when there is one and otherwise guesses from `isOrdered()`. A `ul` whose item switches to decimal is thus named "ol" for any list inside that item, and the "ol ul" rule is looked up where "ul ul" is meant. Copying the tag beside the number removes the guess. With no enclosing list there is nothing to copy, so the branch for an empty list stays as it is.

I considered changing only the type of the existing list object in `startListItem`, which would keep number and tag without copying. That object is shared through the paragraph styles of items already written, so their recorded list would change after the fact. Replacing the entry and copying two fields is the safer course. For the sheet comparison I use one helper, `styleSheetChoseMarker`, because the `ul` attribute and the nesting rule both need the same answer. On the `ul` path it runs only after a valid `type` has been found.

Tests should pin each choice separately: `ul` with `type="square"`, both at the top level and nested; the same attribute against a sheet rule of `none`; `ol type="a"` with only a position in its style attribute, and with "list-style-type" there, where the style attribute must still win; a nested `ul` styled inline to `none`, with and without a book rule for "ul ul"; and `ol start="5"` whose first item picks lower-alpha. A further case should nest a `ul` inside a decimal-styled item of a `ul` and check that the "ul ul" marker is used.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,7 @@
 const QString kFaceAttribute = QStringLiteral("face");
 const QString kColorAttribute = QStringLiteral("color");
 const QString kListStyleTypeProperty = QStringLiteral("list-style-type");
+const QString kListStyleImageProperty = QStringLiteral("list-style-image");
 const QString kOrderedListSelector = QStringLiteral("ol");
 const QString kUnorderedListSelector = QStringLiteral("ul");
 const QString kColumnSpanAttribute = QStringLiteral("colspan");
@@ -55,6 +57,11 @@
     {QLatin1String("i"), KXCSSListStyle::TypeLowerRoman},
     {QLatin1String("I"), KXCSSListStyle::TypeUpperRoman},
 }};
+const std::array<std::pair<QLatin1String, qint64>, 3> kBulletListTypes = {{
+    {QLatin1String("disc"), KXCSSListStyle::TypeDisc},
+    {QLatin1String("circle"), KXCSSListStyle::TypeCircle},
+    {QLatin1String("square"), KXCSSListStyle::TypeSquare},
+}};
 const QString kRuleDummyKey = QStringLiteral("Dummy");
 const QString kRuleBackgroundColorKey = QStringLiteral("BackgroundColor");
 // What percent-escaping leaves as it is in a link target.
@@ -98,18 +105,62 @@
     return number ? span : 1;
 }
 
-// An ordered list's "type" attribute (1, a, A, i, I) and "start" number. The attribute gives
-// the marker unless the element's style attribute names one.
-void applyOrderedListAttributes(const KXHTMLElement& element, KXCSSListStyle& list) {
+// Whether the element's style attribute names a list marker: its kind, its image or the
+// shorthand for both. A declaration of the marker's position alone names none.
+bool styleAttributeNamesMarker(const KXHTMLElement& element) {
+    const QStringList declarations =
+        element.attributeForKey(kStyleAttribute).split(QLatin1Char(';'));
+    return std::any_of(declarations.begin(), declarations.end(), [](const QString& declaration) {
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        const auto isNamed = [&property](const QString& name) {
+            return property.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        return isNamed(kListStyleProperty) || isNamed(kListStyleTypeProperty) ||
+               isNamed(kListStyleImageProperty);
+    });
+}
+
+// Whether the book's own style sheet gives the list another marker than the built-in sheet
+// alone does, its nesting rules included. The style attribute counts on both sides, so a
+// marker named there does not show here.
+bool styleSheetChoseMarker(const KXHTMLElement& element) {
+    const KXCSSStylesheet& defaults = KXCSSStylesheet::defaultStyleSheet();
+    return element.styles().value(kListStyleTypeProperty) !=
+           defaults.mergedStyleDictionaryForElement(element).value(kListStyleTypeProperty);
+}
+
+// The marker a list's "type" attribute gives it: 1, a, A, i or I for an ordered list (the case
+// tells them apart), disc, circle or square in any case for an unordered one. A marker named
+// by the style attribute comes first, and for an unordered list the book's style sheet too.
+std::optional<qint64> typeAttributeMarker(const KXHTMLElement& element) {
+    const QString type = element.attributeForKey(kTypeAttribute);
+    const auto markerAmong = [&type](const auto& kinds,
+                                     Qt::CaseSensitivity sensitivity) -> std::optional<qint64> {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& entry) {
+            return type.compare(entry.first, sensitivity) == 0;
+        });
+        if (kind == kinds.end()) {
+            return std::nullopt;
+        }
+        return kind->second;
+    };
+    const bool ordered = element.tagName() == kOrderedListSelector;
+    const std::optional<qint64> marker = ordered
+                                             ? markerAmong(kOrderedListTypes, Qt::CaseSensitive)
+                                             : markerAmong(kBulletListTypes, Qt::CaseInsensitive);
+    if (!marker || styleAttributeNamesMarker(element)) {
+        return std::nullopt;
+    }
+    if (!ordered && styleSheetChoseMarker(element)) {
+        return std::nullopt;
+    }
+    return marker;
+}
+
+// An ordered list's "start" attribute: the number of its first item.
+void applyStartAttribute(const KXHTMLElement& element, KXCSSListStyle& list) {
     if (element.tagName() != kOrderedListSelector) {
         return;
-    }
-    const QString type = element.attributeForKey(kTypeAttribute);
-    const auto kind = std::find_if(kOrderedListTypes.begin(), kOrderedListTypes.end(),
-                                   [&type](const auto& entry) { return type == entry.first; });
-    const QString styleAttribute = element.attributeForKey(kStyleAttribute);
-    if (kind != kOrderedListTypes.end() && !styleAttribute.contains(kListStyleProperty)) {
-        list.setType(kind->second);
     }
     bool numbered = false;
     const qint64 start = element.attributeForKey(kStartAttribute).trimmed().toLongLong(&numbered);
@@ -354,6 +405,10 @@
             if (lists.isEmpty()) {
                 lists.append(itemList);
             } else {
+                // Only the marker is the item's: the list keeps the number it starts from and
+                // the tag nesting rules name it by.
+                itemList->setStartingItemNumber(lists.last()->startingItemNumber());
+                itemList->setTag(lists.last()->tag());
                 lists.last() = itemList;
             }
             parentStyle->setTextLists(lists);
@@ -415,7 +470,11 @@
     auto list = std::make_shared<KXCSSListStyle>(element.styles());
     list->setTag(element.tagName() == kOrderedListSelector ? kOrderedListSelector
                                                            : kUnorderedListSelector);
-    applyOrderedListAttributes(element, *list);
+    const std::optional<qint64> typeMarker = typeAttributeMarker(element);
+    if (typeMarker) {
+        list->setType(*typeMarker);
+    }
+    applyStartAttribute(element, *list);
     QList<std::shared_ptr<KXCSSListStyle>> lists = style->textLists();
     if (listDepth_ > kMaxListNesting && !lists.isEmpty()) {
         lists.last() = list;
@@ -441,16 +500,17 @@
                    condition != conditions.constEnd()) {
             rule = *condition;
         }
-        // The built-in nesting markers (circle, square) give way to a marker the book's own
-        // style sheet chose for the list, as browser defaults give way to author rules.
+        // The built-in nesting markers (circle, square) give way to a marker the book chose for
+        // the list, by its type attribute or in its own style sheet, as browser defaults give
+        // way to author rules.
         const KXCSSStylesheet& defaults = KXCSSStylesheet::defaultStyleSheet();
         const bool builtIn = rule && (defaults.styles().value(key) == *rule ||
                                       defaults.conditionStyles().value(key) == *rule);
-        // What the built-in sheet alone gives the list, its nesting rules included.
-        const bool bookChose =
-            element.styles().value(kListStyleTypeProperty) !=
-            defaults.mergedStyleDictionaryForElement(element).value(kListStyleTypeProperty);
-        if (rule && !(builtIn && bookChose)) {
+        const bool bookChose = typeMarker.has_value() || styleSheetChoseMarker(element);
+        // A marker named by the list's style attribute comes before any nesting rule; the list
+        // has it from the element's styles already.
+        const bool givesWay = styleAttributeNamesMarker(element) || (builtIn && bookChose);
+        if (rule && !givesWay) {
             list->updateFromStyleDictionary(*rule);
         }
     }
